A library of real code has its entry routine called for process attach when a load maps it, but it hears nothing when its last load is released. Cleanup that a library does at unload therefore never runs in the emulated OS. The routine that was called for attach should also be called for process detach at that last release, as on the device.

Acquire calls def.entryRoutine with reason 1 when the reference count leaves zero, so a code library sees its own mapping. Release is the counterpart, but it only lowers def.stats.refCount and calls Unload when the count reaches zero. No entry routine is involved there, so code under process detach is never exercised. The simulator registers a library through AddCodeModule, so this gap concerns real code and not only stand-ins.

I put the detach call in Release because that is where the last load is recognised. The reasons become two named constants above Release, 0 for detach and 1 for attach, and Acquire uses the shared one instead of its local constant. Calling def.entryRoutine directly from Release would be shorter, but a module can be described anew while it is loaded. Release could then call a routine that never saw an attach, or skip one that did. So Acquire stores the routine it is about to call in a new field, attached, and Release calls that one.

The order inside Release matters. On the device a module is probably still mapped while its detach code runs, which argues for calling the routine before Unload. But by then the count is already zero, and a routine that freed its own handle would lower an unsigned count below zero. A routine that loaded its own library again would have the new load's handle retired as soon as it returned. Retiring the handle first avoids both: a free of the old handle finds no module, and a new load starts from a clean count. The price is that the routine cannot look up its own exports through that handle during detach. I also clear attached with std::exchange before the call, so one attach gets at most one detach.

Take a code library with an entry routine that is loaded twice and released twice. Its handle is 0x10000, the value of OwnModule(). Today the routine gets one call, (0x10000, 1, null), at the first load, and both releases pass silently. With the new lines the first release lowers the count from 2 to 1 and returns, and the second retires the handle and calls (0x10000, 0, null). For a module without an entry routine, attached stays null, and its last release just retires the handle as now.

A test should pin down the reasons 1, 0 for that sequence, with the 0 arriving only at the second release, and 1, 0, 1, 0 when the library is loaded and released again. It should also replace the module's description while it is loaded and check that the routine called for attach still gets the detach. Acquire ignores the routine's result, and Release does the same. An existing routine that ignores its reason argument would now do its work twice, so the routines passed to AddCodeModule still have to be checked for that.

@@ -29,10 +29,13 @@
   std::optional<std::uint64_t> initResult;  // what its device init entries return
   std::map<std::string, std::uint64_t> entryResults;  // ... those named here, each its own
   // A library of real code (AddCodeModule): its exports are its own functions, and its entry
-  // routine is called when a load maps it.
+  // routine is called when a load maps it and when its last load is released.
   bool code = false;
   ExportResolver resolve;
   ModuleEntryRoutine entryRoutine = nullptr;
+  // The routine called for attach by the load that mapped it, and so the one to call for detach,
+  // however the module has been described since (null: none was called).
+  ModuleEntryRoutine attached = nullptr;
 };
 
 struct ModuleState {
@@ -107,9 +110,20 @@
   }
 }
 
-// One load of def undone; the last one retires its handle.
+// Why an entry routine is called, as the device's loader numbers the reasons.
+constexpr u32 kProcessDetach = 0;
+constexpr u32 kProcessAttach = 1;
+
+// One load of def undone; the last one retires its handle, then calls for detach the routine
+// that was called for attach. In this order, so that a routine that frees or loads its own
+// library finds it unloaded, with its count at 0, rather than half released.
 void Release(ModuleDef& def) {
-  if (--def.stats.refCount == 0) Unload(def.handle);
+  if (--def.stats.refCount != 0) return;
+  Unload(def.handle);
+  const ModuleEntryRoutine routine = std::exchange(def.attached, nullptr);
+  if (routine != nullptr) {
+    routine(reinterpret_cast<ModuleHandle>(def.handle), kProcessDetach, nullptr);
+  }
 }
 
 constexpr std::size_t kEntrySlots = 256;
@@ -174,7 +188,7 @@
   if (mapped) State().loaded.emplace(def.handle, &def);
   ++def.stats.refCount;
   if (mapped && def.entryRoutine != nullptr) {
-    constexpr u32 kProcessAttach = 1;
+    def.attached = def.entryRoutine;
     def.entryRoutine(reinterpret_cast<ModuleHandle>(def.handle), kProcessAttach, nullptr);
   }
   return def.handle;
